The directory backup window does not notice when the archiver's batch never starts. A restore still says it is concluded, and a store goes on to the history when an archive of that name already exists. The contents tab shows an empty text box without explanation when ARJ.EXE was not found, the previous listing cannot be deleted, the batch does not start or no listing can be read.

An operator must not take a run that never happened for a finished one. Such a store or restore should stop with a message, and the contents tab should state which of those reasons applies.

EXECUTA_BAT returns 0 when the batch ran and -1 when the batch file could not be written or the process could not be started. The store, the restore and the contents listing in this window all discard that value. Each of them then relies on something else, or on nothing, to decide how the run went.

The restore is the plainest case. It calls EXECUTA_BAT, posts whatever fixUpWritten returns to the console and then shows "RESTAURAÇÃO CONCLUIDA". No condition stands between the call and that message. If the batch never starts, the operator is told that the files are back although nothing was extracted, and may rely on a directory that is still empty or out of date.

The store does have a check, which is whether destination + name exists afterwards. That check catches a failed start only when no archive was there before. Storing the same directory repeatedly under the same derived name is probably the normal use, so an archive from an earlier run is often in place. In that situation the check passes on the old file, and the code goes on to record the entry in the history.

Take destination "D:\BKP" and name "\EMPRESA.ARJ", with D:\BKP\EMPRESA.ARJ left by last week's store, and let EXECUTA_BAT return -1. Under the present lines fileExists answers true, the error branch is skipped and the history part is reached. Under the new lines fileExists still answers true, but run equals kBatchNotStarted, so the operator sees "ERRO - COMANDO NÃO EXECUTADO - " followed by the command, and store returns before the history is touched.

I keep the existence check first and test run after it. When the archive is missing, the operator gets "ERRO - ARQUIVO DE DESTINO NÃO CRIADO - " with the path today, whatever the reason was. That text is true for a failed start as well, so there is no cause to replace it. The new message therefore appears only in the case that passes for success now. The comment above the check says that success is judged only by the archive file, which stops being true, so I reword it.

One stricter option is to compare the platform's changeStamp of the archive before and after the run, and to treat an unchanged file as a failure. I decide against it. The operation is a letter chosen by the operator, and an update with nothing newer to add may well leave the archive as it was, so a legitimate run could be reported as an error. The return value of EXECUTA_BAT has no such ambiguity: -1 means that the command did not run at all. It does not carry the archiver's own exit code, so I draw no further conclusion from a 0.

For the restore, the test of the return value goes directly at the call, and the method returns before fixUpWritten. A batch that did not start wrote no database, so there is nothing to fix up and no line to post to the console. When the batch ran, the order stays as it is: the fix-up, its lines on the console, then the concluding message. The comment about restored still describes that path correctly.

The contents listing has more ways to fail, and all of them look alike. E_EDIT is cleared, and after that a leftover listing that cannot be deleted causes a bare return, a batch that never starts goes unnoticed, and an unreadable listing file simply skips setPlainText. An empty archiver path is not examined there either, so contentsCommand is built around an empty m_arqArj. In each of these cases the operator has picked an archive and sees a blank box, which could just as well mean that no entry matches the mask.

As an example, suppose m_arqArj is empty and the operator picks C:\BKP\DADOS.ARJ. Under the present lines a command without an archiver is run hidden, and the box ends up either empty or filled with whatever that command managed to write into the listing file. Under the new lines no command is run, the box stays empty and missingArchiverMessage is shown. The comment on that function says that it belongs to store and restore, so it has to mention the listing too.

I move the listing work into a function in the unnamed namespace, listArchive, which returns either the text or an error message. That leaves the click handler with one decision: show the message, or fill the box. Calling dialogs().message at four separate points inside the handler would also work, but it would mix the steps of the run with the presentation. The function needs nothing from the window apart from the archiver path, the archive and the mask, so it does not have to be a member and the class declaration stays untouched.

The archiver is checked after an archive has been chosen, not before the file dialog opens. Somebody who only opens the dialog and cancels then still gets no message. The price is that a person without an archiver learns about it one step later. I accept that, because the chooser keeps behaving as it does today and the message appears only when a listing was really asked for.

Deleting the old listing before the run remains essential, because otherwise its text would pass for the contents of the newly chosen archive. The refusal to go on when it cannot be deleted is right and stays. What is missing is the reason, so the message names the listing file, which lets the operator close whatever program holds it open. An empty listing that was read successfully is not an error: the box is then empty and no message appears.

The wording of the failed start is shared by the three runs, and it includes the command. During a store that command is already on la_exec, but the restore and the hidden listing do not put it there in these lines, so the message is the useful place for it. The value -1 gets a name, kBatchNotStarted, so that the comparisons explain themselves.

Tests should pin down a store with the archive already present and a batch that cannot start: one error message and no write to the history. The same store without an archive must keep the old message. A restore whose batch cannot start must not show "RESTAURAÇÃO CONCLUIDA". For the contents, each of the four failures should give its own message and an empty box, while a listing that can be read should appear in E_EDIT with no message. It is also worth asserting that no process is started when the archiver is missing or the old listing stays.

@@ -41,7 +41,7 @@
     return QStringLiteral("Todos arquivos|*.*|Compactados *.ARJ|*.ARJ|Base de Dados *.DB|*.DB");
 }
 
-// Shown by store and restore when LOCALIZA_ARJ found nothing under GB_DIR1.
+// Shown by store, restore and the listing when LOCALIZA_ARJ found nothing under GB_DIR1.
 QString missingArchiverMessage()
 {
     return QStringLiteral("Programa ARJ.EXE não localizado no diretório ") +
@@ -52,6 +52,57 @@
 bool containsFiles(const QString& directory)
 {
     return !PRIMEIRO_ARQUIVO(directory + QStringLiteral("\\*.*")).isEmpty();
+}
+
+// What EXECUTA_BAT answers when the batch file could not be written or could not be started.
+constexpr int kBatchNotStarted = -1;
+
+// Shown when the batch of a command never started, so nothing of the command was carried out.
+QString batchNotStartedMessage(const QString& command)
+{
+    return QStringLiteral("ERRO - COMANDO NÃO EXECUTADO - ") + command;
+}
+
+// What a listing gives: the text for the text box, or the message that says why there is none.
+struct ListingOutcome
+{
+    QString text;
+    QString error; // empty when the listing was read
+};
+
+ListingOutcome listingFailure(const QString& error)
+{
+    ListingOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+// Lists the entries of `archive` that match `mask`. The batch runs hidden and its listing is read
+// back from the listing file; an empty listing is a result, not a failure.
+ListingOutcome listArchive(const QString& arj, const QString& archive, const QString& mask)
+{
+    if (arj.isEmpty())
+        return listingFailure(missingArchiverMessage());
+
+    Platform& p = platform();
+    const QString listing = contentsListingFile();
+    // A listing that stays from an earlier run would pass for this archive's contents.
+    if (p.fileExists(listing) && !p.deleteFile(listing))
+        return listingFailure(QStringLiteral("Não foi possivel EXCLUIR a listagem anterior - ") +
+                              listing);
+
+    const QString command = contentsCommand(arj, archive, mask, listing);
+    if (EXECUTA_BAT(command, ShowMode::Hide, kBatchFlag) == kBatchNotStarted)
+        return listingFailure(batchNotStartedMessage(command));
+
+    const std::optional<QByteArray> bytes = p.readFile(listing);
+    if (!bytes)
+        return listingFailure(QStringLiteral("Não foi possivel LER a listagem do arquivo - ") +
+                              archive);
+
+    ListingOutcome outcome;
+    outcome.text = fromAnsi(*bytes);
+    return outcome;
 }
 
 } // namespace
@@ -324,14 +375,21 @@
     // The label shows the command, and processMessages lets it paint before EXECUTA_BAT runs.
     m_ui->la_exec->setText(command);
     processMessages();
-    EXECUTA_BAT(command, ShowMode::ShowNormal, kBatchFlag);
+    const int run = EXECUTA_BAT(command, ShowMode::ShowNormal, kBatchFlag);
     processMessages();
 
-    // Success is judged only by the archive file existing afterwards; without it nothing is
-    // recorded and the origin is kept.
+    // Success needs the archive file to exist afterwards and the batch to have started; when
+    // either fails nothing is recorded and the origin is kept. The missing file is reported
+    // first, whatever kept it from being written.
     if (!platform().fileExists(destination + name)) {
         dialogs().message(QStringLiteral("ERRO - ARQUIVO DE DESTINO NÃO CRIADO - ") + destination +
                           name);
+        return;
+    }
+
+    // An archive that exists although the batch never started was there before this store.
+    if (run == kBatchNotStarted) {
+        dialogs().message(batchNotStartedMessage(command));
         return;
     }
 
@@ -422,7 +480,12 @@
     // restored is taken from the target before the batch runs and asked after it; what
     // fixUpWritten returns goes to the console.
     const RestoredDatabases restored(target);
-    EXECUTA_BAT(entryCommandLine(entry), ShowMode::ShowNormal, kBatchFlag);
+    const QString command = entryCommandLine(entry);
+    // A batch that never started wrote nothing, so there is nothing to fix up or to call done.
+    if (EXECUTA_BAT(command, ShowMode::ShowNormal, kBatchFlag) == kBatchNotStarted) {
+        dialogs().message(batchNotStartedMessage(command));
+        return;
+    }
     postToConsole(restored.fixUpWritten());
     dialogs().message(QStringLiteral("RESTAURAÇÃO CONCLUIDA"));
 }
@@ -446,17 +509,13 @@
     const QString name = upperEach(chosen.first());
     m_ui->E_EDIT->clear();
 
-    Platform& p = platform();
-    const QString listing = contentsListingFile();
-    // A listing that stays from an earlier run would pass for this archive's contents.
-    if (p.fileExists(listing) && !p.deleteFile(listing))
-        return;
-    // The listing runs hidden and is read back from the listing file; a file that is not there
-    // leaves the text box empty, as cleared above.
-    EXECUTA_BAT(contentsCommand(m_arqArj, name, m_ui->E_C_TIPO->text(), listing), ShowMode::Hide,
-                kBatchFlag);
-    if (const std::optional<QByteArray> bytes = p.readFile(listing))
-        m_ui->E_EDIT->setPlainText(fromAnsi(*bytes));
+    // A failed listing leaves the text box empty, as cleared above, and says why.
+    const ListingOutcome outcome = listArchive(m_arqArj, name, m_ui->E_C_TIPO->text());
+    if (!outcome.error.isEmpty()) {
+        dialogs().message(outcome.error);
+        return;
+    }
+    m_ui->E_EDIT->setPlainText(outcome.text);
 }
 
 // ---- menu --------------------------------------------------------------------------------
